When KAVRI_TURN_URL names the same relay twice, the session start gets two identical TURN servers, even if the two entries differ only in letter case. This happens easily when lists are merged by hand, and the second entry offers no further way to reach the peer. A repeated address should count once, ignoring ASCII letter case, and keep the place and spelling of its first mention. Addresses that differ in any other way stay separate, and the credentials stay as they are. The choice of credentials should also be readable apart from the list handling, with comments beside the code they describe.

turn_servers_from walks the text of env.url from comma to comma, trims each piece and pushes a TurnServer for every piece that is not empty. That emptiness check is the only filter, and nothing compares a piece with what out already holds. An address written twice therefore becomes two entries with the same url, username and credential. The function reads its input faithfully, but it does not consider that the input is a list of relays, where naming one twice adds no relay.

The effect reaches beyond this function, because the session control code copies each returned server into the parameters of a session. What the ICE agent then does with a duplicate still has to be checked, but it probably treats each entry as a relay of its own and asks the same server for a second allocation with the same credentials. That would cost gathering time and server resources without adding a route. Removing the repeat where the list is built spares every later consumer from having to handle it.

The next question is what counts as the same address. An exact byte comparison would miss the likely hand-made variant, where one copy is written in capitals. In a TURN URI the scheme, the host and the transport parameter are all case-insensitive, so comparing the whole piece without regard to ASCII case is sound and needs no URI parser. The runtime text helpers already offer equals_ignoring_ascii_case, which does not depend on the locale, and it comes from the same header as trim.

I deliberately go no further than letter case. It is tempting to treat an address without a port as equal to one with the default port, but the resolution rules for TURN URIs allow a lookup in DNS when the port is absent, so the two can lead to different servers. Likewise, an address without a transport parameter is not necessarily the same as one that asks for UDP. Dropping an entry that was in fact distinct would lose a relay, which is worse than keeping one that is redundant. The schemes turn and turns also remain distinct, since their text differs in more than case.

Take env.url as "turn:a,TURN:A,turn:b" with no secret, user "u" and pass "p". The present loop returns three servers, with the urls "turn:a", "TURN:A" and "turn:b", all carrying "u" and "p". With the new condition the second piece matches the first entry of out and is skipped, so the result is "turn:a" and "turn:b" with the same "u" and "p". Keeping the first mention preserves the order of preference the user wrote, and it leaves the kept url exactly as typed instead of turning it into lower case.

A list without repeats must come out as it does today. For "a, ,b" the blank piece is still dropped and the result is still a and b, since neither matches the other. A text made only of commas and spaces passes the first check, because trimming does not remove commas, and then yields no pieces, so the result is empty before and after. The test for an already listed address runs on the trimmed piece, so " turn:a " and "turn:a" count as the same address too.

I check against out itself rather than keeping a separate set of lower-cased keys. A set would need an extra string for each address and a second container that has to stay in step with the result. The linear search is quadratic over the whole list, but a list of relays typed into an environment variable is short. A small helper, already_listed, holds the comparison and the reason why letter case is ignored, so the loop only gains one condition.

The same function also decides which credentials to use, with two strings declared empty and then filled in one of two branches. That decision has nothing to do with addresses, and it makes the part that is changing harder to follow. I move it into chosen_credentials, which returns a TurnCredentials. The rule is unchanged: a secret that is not blank wins, and otherwise the fixed user and password are taken as written, with an empty string for a missing half. Tests expect the user name " user " to keep its spaces, so the fixed pair must not be trimmed.

The comments need attention as well. The long comment above kCredentialLife mostly describes how the server list is built, and only its last sentence is about the constant. Its phrase "one entry per listed address" also becomes false once repeats are dropped. I leave the constant with a sentence about the expiry, and put the descriptions of the list and of reading the environment above the functions that do that work.

A test should pin down that "turn:a,TURN:A,turn:b" gives two servers in that order, with the first spelled "turn:a", and that "b,a,B" gives b and a, so that a repeat which is not adjacent is covered. It should also check that "turn:a" and "turns:a" both survive, as do two ports on one host, to guard against a looser comparison later. For the credentials, one case with a secret and one with the fixed pair, each with a repeated address in the list, would show that the remaining entries still carry the expected values.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,17 +17,28 @@
 
 namespace {
 
+using runtime::equals_ignoring_ascii_case;
 using runtime::trim;
 using runtime::valid_utf8;
 
-// Builds the TURN server list from environment values, one entry per listed address, all carrying
-// the same user name and credential. turn_servers_from_env reads the values and the clock and
-// passes both to turn_servers_from, where a secret that is not blank takes precedence over the
-// fixed user and password. Credentials made from the secret expire this many seconds after the
-// given time.
+// Credentials made from the secret expire this many seconds after the given time.
 constexpr std::int64_t kCredentialLife = 3600;
 
+// The user name and credential that every server of one list carries. A secret that is not blank
+// takes precedence over the fixed user and password. A blank secret counts as unset and falls
+// through to the fixed pair, which is used as written; a missing half becomes an empty string.
+TurnCredentials chosen_credentials(const TurnEnv& env, std::int64_t unix_now) {
+  if (env.secret && !trim(*env.secret).empty()) return turn_credentials_from_secret(*env.secret, unix_now);
+  return TurnCredentials{env.user.value_or(""), env.pass.value_or("")};
+}
 
+// Whether `servers` already holds the address `url`. The scheme, host and transport of a TURN
+// address mean the same in either letter case, so "TURN:A" repeats "turn:a". Nothing else is
+// equated: an address with a port and one without may lead to different servers.
+bool already_listed(const std::vector<TurnServer>& servers, std::string_view url) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [url](const TurnServer& s) { return equals_ignoring_ascii_case(s.url, url); });
+}
 
 }  // namespace
 
@@ -57,28 +69,22 @@
                  runtime::knob(Knob::turn_pass)};
 }
 
+// Builds the TURN server list from environment values: one entry per distinct address, in the
+// order of first mention, all carrying the same user name and credential.
 std::vector<TurnServer> turn_servers_from(const TurnEnv& env, std::int64_t unix_now) {
   std::vector<TurnServer> out;
   if (!env.url || trim(*env.url).empty()) return out;
-  std::string username;
-  std::string credential;
-  // A blank secret counts as unset and falls through to the fixed pair, where a missing half
-  // becomes an empty string.
-  if (env.secret && !trim(*env.secret).empty()) {
-    auto c = turn_credentials_from_secret(*env.secret, unix_now);
-    username = std::move(c.username);
-    credential = std::move(c.credential);
-  } else {
-    username = env.user.value_or("");
-    credential = env.pass.value_or("");
-  }
+  const TurnCredentials c = chosen_credentials(env, unix_now);
   std::string_view rest = *env.url;
   for (;;) {
     const auto comma = rest.find(',');
     // Without a further comma, substr(0, npos) takes the whole rest. "a, ,b" gives a and b, as the
     // blank piece is dropped.
     std::string_view piece = trim(rest.substr(0, comma));
-    if (!piece.empty()) out.push_back(TurnServer{std::string(piece), username, credential});
+    // A repeated address keeps the place and spelling of its first mention: "b,a,B" gives b and a.
+    if (!piece.empty() && !already_listed(out, piece)) {
+      out.push_back(TurnServer{std::string(piece), c.username, c.credential});
+    }
     // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
     // forever.
     if (comma == std::string_view::npos) break;
@@ -87,6 +93,7 @@
   return out;
 }
 
+// Reads the values and the clock afresh on every call and leaves all rules to turn_servers_from.
 std::vector<TurnServer> turn_servers_from_env() {
   return turn_servers_from(read_turn_env(), runtime::unix_seconds());
 }
